The map's level integrity tests check what one run of the check repairs and reports, but they don't check that a repaired save is then accepted. The map runs this check on entering, so a repair that provoked another one would change the player's progress again and send another error to the crash reporter on each visit.

Please have the tests that repair a level's status also confirm that a further check reports nothing and leaves statuses and stars as they are. Also cover a save that has no contradictions from the start. The game's behaviour stays as it is.

The existing tests treat a repair as finished once its immediate result is right. The test with levels 4 and 7 ends by looking at their statuses and stars and at the save request. The test for level 0 ends when its status is `kCompleted` and its stars are 3. Neither asks whether `checkLevelsIntegrityData()` accepts the state that it has just produced.

That matters because `BQMapFlagsLayer` does this repair on entering the map, and each repair is reported to the crash reporter. A rule that writes a status which another rule rejects would pass a test that looks only once. In the game, however, it would shift the player's progress on every visit to the map and add another error each time. A repair is only sound if the next check has nothing to say about its result.

The test around levels 5 and 6 is the closest to covering this, since it does run the check twice. But it sets level 5 to `kFirstWin` between the two runs, so the second run examines a different situation. The first result, level 6 at `kPending` behind a completed level 5, is never checked again as it stands. The same goes for the second result, level 6 at `kInactive` with 0 stars.

I want one fixture helper that takes the state as it is, runs the check and compares. It copies status and stars of levels 0 to 30 and notes how many errors the platform has recorded. After the check, it fails once for every error beyond that count, and it expects the copy to match. Errors pile up over a whole test, so the helper has to measure from the count at its start and cannot demand an empty list. It prints the description of each extra error, because a bare count mismatch would not say which level was touched.

Comparing only the errors would be too weak, because a silent change to a level would slip through. Comparing only the levels would miss a report that repairs nothing. I therefore check both, and over all 31 levels instead of just the repaired one, because a follow-up fault could just as well appear at a neighbour. The helper also takes a short text for `SCOPED_TRACE`. Otherwise every failure would point at the same lines inside the helper, and in the test that loops over cases it would be unclear which case had failed.

Writing the second call out in each test is the other option, but it would repeat the snapshot and the error count five times, and it would be easy to forget half of it. Calling the check twice from a wrapper everywhere is worse. It would blur the expectations on exact messages, which must describe the first run. So the helper goes after the existing expectations, where it cannot disturb them.

Level 0 shows the difference. It is found with status 6, the check reports `corrupted(0, 6, 0)`, and the level ends at `kCompleted` with 3 stars. Today the test stops there with one error recorded. With the helper, the check runs again on that state, and the test passes only if the error count is still 1 and level 0 still has status 3 and 3 stars. If the second run reported level 0 again, today's test would stay green and the new one would fail with the message.

The levels 5 and 6 test needs the helper in both halves. In the first half, level 5 is completed and level 6 has been opened, so a repeat must leave level 6 at `kPending` and the error count at 1. The later expectation on `reported().back()` still holds, because a silent repeat adds no message. In the second half, level 5 is at `kFirstWin` and level 6 is locked without stars, and that pair must be stable too. In the loop over the update's run, the helper comes after the comparison with `c.repaired`, so both repaired runs are examined again, with `c.message` naming the case.

A save that was never wrong deserves its own test, since every other use of the helper starts from a repaired one. I take two states. In the first, level 5 is completed and level 6 is pending. In the second, everything up to level 16 is completed, level 17 has three stars, level 18 is pending, and the rest of the run is locked. Both should pass without a single report, and a final look at `reported()` makes that explicit for the whole test.

I leave the save request out of the helper. The first run rightly asks for a save, but the header does not say whether a run without repairs does so as well, so an expectation on it would be a guess. Statuses, stars and reports are what the check promises to put right.

@@ -66,6 +66,30 @@
             campaign()->setLevelStars(level, 3);
         }
     }
+    // Status and stars of levels 0 to 30, in level order.
+    static std::vector<std::vector<int>> statusesAndStars()
+    {
+        std::vector<std::vector<int>> levels;
+        for (int level = 0; level <= 30; ++level) {
+            levels.push_back({campaign()->getLevelStatus(level), campaign()->getLevelStars(level)});
+        }
+        return levels;
+    }
+    // Runs the check on the levels as they are now and expects it to report and change nothing. The
+    // map runs the check on entering, so a repair must leave a state that the next check accepts.
+    // The state's description is added to a failure, to tell the callers apart.
+    void expectNothingToRepair(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<std::vector<int>> before = statusesAndStars();
+        const size_t reportedBefore = platform().getErrors().size();
+        BQMapFlagsLayer::checkLevelsIntegrityData();
+        // Earlier errors stay in the list, so only those after them belong to this check.
+        for (size_t i = reportedBefore; i < platform().getErrors().size(); ++i) {
+            ADD_FAILURE() << "unexpected report: " << platform().getErrors()[i].description;
+        }
+        EXPECT_EQ(statusesAndStars(), before);
+    }
     // Gathers the errors since the test began, in order, and checks that each has code 8. Nothing
     // is cleared between two checks, so tests that run the check twice look at the last message or
     // compare counts.
@@ -110,6 +134,8 @@
     EXPECT_EQ(campaign()->getLevelStatus(7), Campaign::kCompleted);
     EXPECT_EQ(campaign()->getLevelStars(7), 2);
     EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested());
+    // Level 7 keeps its two stars on the next check too, now that it is completed.
+    expectNothingToRepair("levels 4 and 7 repaired");
 }
 
 TEST_F(BQMapFlagsLayerTest, TheLevelsTheLastCompletedOneUnlocksFollowItsStatus)
@@ -120,6 +146,7 @@
     BQMapFlagsLayer::checkLevelsIntegrityData();
     EXPECT_EQ(campaign()->getLevelStatus(6), Campaign::kPending) << "a completed level's next level is open";
     EXPECT_EQ(reported(), (std::vector<std::string>{corrupted(6, 0, 5)}));
+    expectNothingToRepair("level 6 opened behind the completed level 5");
 
     // Just completed: the map's animation opens the next level, which must still be locked.
     campaign()->setLevelStatus(5, Campaign::kFirstWin);
@@ -131,6 +158,7 @@
     EXPECT_EQ(campaign()->getLevelStars(6), 0);
     // The first check's report is still in the list, so only the last message belongs to this one.
     EXPECT_EQ(reported().back(), corrupted(6, 2, 5));
+    expectNothingToRepair("level 6 locked behind the just completed level 5");
 }
 
 TEST_F(BQMapFlagsLayerTest, LevelZeroLastCompletedMustBeCompletedJustCompletedOrImproved)
@@ -143,6 +171,7 @@
     EXPECT_EQ(reported(), (std::vector<std::string>{corrupted(0, 6, 0)}));
     EXPECT_EQ(campaign()->getLevelStatus(0), Campaign::kCompleted);
     EXPECT_EQ(campaign()->getLevelStars(0), 3);
+    expectNothingToRepair("level 0 set back to completed");
 }
 
 TEST_F(BQMapFlagsLayerTest, AnUpdatesLevelIsRequiredOnlyWhenALaterLevelOfItsRunWasCompleted)
@@ -208,7 +237,24 @@
         EXPECT_EQ(after, c.repaired);
         ASSERT_EQ(platform().getErrors().size(), before + 1);
         EXPECT_EQ(platform().getErrors().back().description, c.message);
-    }
+        expectNothingToRepair("after the repair: " + c.message);
+    }
+}
+
+TEST_F(BQMapFlagsLayerTest, ASaveWithoutContradictionsIsLeftAsItIs)
+{
+    // The level that level 5 unlocks is already open.
+    completeUpTo(5);
+    campaign()->setLevelStatus(6, Campaign::kPending);
+    expectNothingToRepair("level 5 completed, level 6 open");
+
+    // The update's run is begun: one level completed, the next one open, 19 to 22 locked.
+    completeUpTo(16);
+    campaign()->setLevelStatus(17, Campaign::kCompleted);
+    campaign()->setLevelStars(17, 3);
+    campaign()->setLevelStatus(18, Campaign::kPending);
+    expectNothingToRepair("level 16 completed, the update's run begun");
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(BQMapFlagsLayerTest, ALastOriginalLevelJustCompletedSkipsTheUpdatesRuns)
